The formatter fuzz target only tries each answer at the length the input happens to give it. An answer that breaks off just before or just after the end of a return field, where reading too far is most likely, is tested only if the fuzzer finds that length itself. The size limit on the text is also too generous when an input runs out before supplying all the fields it announces. Each input should also exercise its answer broken off around the field ends it reaches, and the limit should count the fields really supplied. Existing inputs must keep their meaning.

The target builds a `Comando` from the input, assigns the remaining bytes to `c.resposta`, calls `c.FormatarRetorno()` once and checks the text. The opening comment promises that the formatter never reads past the answer, yet each input tests that promise at a single answer length. The risky lengths are those where a field is one byte short, or where the answer stops exactly between two fields. The fuzzer can reach them, but it has to make the field sizes and the input length agree by mutation.

The second weakness is in the bound. It multiplies by `fields`, which comes from `(data[0] >> 1) % 12`, while the loop also stops as soon as fewer than three bytes are left. Take a four-byte input whose first byte is 0x16. It announces 11 fields, but only one is built and the answer is empty. The present bound is 1024 + 11 * 4000 = 45024 bytes, although the only field justifies 5024. With `command.retornos.size()` in its place the bound is 5024. This cannot reject a text that the target accepts in general, because the same one-field command can already be written with a first byte that announces one field, and it is then held to 5024. I rename the variable to `max_fields` so that nobody takes it for the real count again.

For the cuts I use the layout that the engine documents for an answer: an ACK, the data, then the status bytes. `CheckCutAnswers` starts with `end` at 1 for the ACK, adds each positive `tamanho`, and collects `end - 1` and `end`, together with the lengths 0 and 1. With one field of size 8 and an answer of 12 bytes, the present code formats those 12 bytes and is done. The new code formats the 12 bytes first, then the first 0, 1, 8 and 9 bytes. The bound is 5144 for the full answer and 5104 for the 8-byte one.

Trying every prefix would be simpler, but its cost grows with the square of the answer length, and long inputs would slow the fuzzer badly. With at most 11 fields, the collected lengths number at most 24, and the `std::set` removes repeats such as those from a field of size 1. Spending an input byte on the cut position would be cheaper still, but it would shift the meaning of existing inputs, so I leave the decoding alone.

Each check needs its own command. Shrinking `resposta` in place would keep the old allocation, and a read just past the new end could land in memory that is still valid, where a sanitizer may not notice it. Copying a `Comando` leaves the answer buffer behind, so `assign` fills an empty vector and in practice allocates just the bytes given. The copy is also taken from a command that has never been formatted, so no text from an earlier run can leak into the size check or the "\r\n" check.

Sizes can be negative or absurd. Sizes of zero or less do not move `end`, since they describe no bytes; the formatter probably treats them alike, but nothing depends on that, because the sizes here only choose which lengths to try. A huge size takes `end` beyond the answer, the loop stops there, and only lengths below `length` are used, so the input is never overrun. An empty answer has no shorter form and gets the one check it has today.

No expectation about the formatter is new: every shortened answer, except the empty one of a command without fields, is one that a shorter input could already supply, and the abort conditions are the same two. Worth pinning down are the two inputs above, by their bound of 5024 and by the lengths 0, 1, 8 and 9, plus an answer that ends exactly with its last field, which must not be formatted twice at full length. The price is up to 25 formatter calls per input instead of one, which I accept for the denser coverage.

@@ -1,8 +1,10 @@
 // Feeds arbitrary answers and return field lists to the formatter: any type, any size (negative
 // and absurd ones too) and any answer bytes, with and without the extended return. It must
-// never read past the answer and never build a text out of proportion to it.
+// never read past the answer and never build a text out of proportion to it. Each answer is
+// also tried cut short around the ends of the fields it reaches.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/comando.h"
@@ -28,6 +30,35 @@
 // writes at most about eight characters per answer byte.
 constexpr size_t kLongestLayout = 4000;
 
+// Formats one answer and checks the text. A copy of the command starts without an answer, so
+// its buffer is made for these bytes alone and a read past them does not go unnoticed.
+void CheckAnswer(const Comando& command, const uint8_t* answer, size_t length) {
+    Comando c(command);
+    c.resposta.assign(answer, answer + length);
+    c.FormatarRetorno();
+    // The status lines (all sixteen flags and a return text) stay under 1,024 bytes.
+    const size_t bound = 1024 + command.retornos.size() * (kLongestLayout + 10 * c.resposta.size());
+    if (c.retorno_formatado.size() > bound) std::abort();
+    if (c.retorno_formatado.compare(0, 2, "\r\n") != 0) std::abort();
+}
+
+// Checks the answer cut to nothing, to its ACK, and to one byte before and exactly at the end
+// of each field, as far as those lengths are shorter than the answer.
+void CheckCutAnswers(const Comando& command, const uint8_t* answer, size_t length) {
+    std::set<size_t> cuts = {0, 1};
+    size_t end = 1;  // the ACK
+    for (const Retorno& r : command.retornos) {
+        if (r.tamanho <= 0) continue;
+        end += static_cast<size_t>(r.tamanho);
+        cuts.insert(end - 1);
+        cuts.insert(end);
+        if (end >= length) break;
+    }
+    for (const size_t cut : cuts) {
+        if (cut < length) CheckAnswer(command, answer, cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +66,11 @@
     EngineEnv().settings = &settings;
     if (size < 2) return 0;
     settings.ExtendedReturn = data[0] & 1;
-    const size_t fields = (data[0] >> 1) % 12;
+    const size_t max_fields = (data[0] >> 1) % 12;  // a short input supplies fewer
     size_t pos = 1;
 
     Comando c;
-    for (size_t i = 0; i < fields && pos + 3 <= size; ++i, pos += 3) {
+    for (size_t i = 0; i < max_fields && pos + 3 <= size; ++i, pos += 3) {
         Retorno r;
         r.formato = kTypes[data[pos] % kTypeCount];
         const int32_t v = static_cast<int32_t>(data[pos + 1] | (data[pos + 2] << 8));
@@ -47,13 +78,9 @@
         r.titulo = "T";
         c.retornos.push_back(r);
     }
-    c.resposta.assign(data + pos, data + size);
 
-    c.FormatarRetorno();
-    // The status lines (all sixteen flags and a return text) stay under 1,024 bytes.
-    const size_t bound = 1024 + fields * (kLongestLayout + 10 * c.resposta.size());
-    if (c.retorno_formatado.size() > bound) std::abort();
-    if (c.retorno_formatado.compare(0, 2, "\r\n") != 0) std::abort();
+    CheckAnswer(c, data + pos, size - pos);
+    CheckCutAnswers(c, data + pos, size - pos);
 
     Comando::MensagemStatus(data[0], data[1]);
     Comando::MensagemRetorno(data[1], data[0]);
